The starbase and team_base rows repeat the same shield, missiles, turret mounts, factors, structure and radius. They differ only in id, name and aux_byte_b. A balance change meant for both has to be typed twice, and forgetting one silently makes the two stations drift apart. Let a station row be declared by giving just its id, name and aux_byte_b, with the values that both stations share kept in a single place. Both rows must keep exactly the values and the insertion order they have today, and the comments should describe the new arrangement.

The starbase and team_base rows are two complete SquadBaseDef literals, one directly after the other. Comparing them member by member, I find the same shield_id "shield1", the same three missile ids, the same six turret mounts, and the same numbers from cost through aux_byte_d, with one exception: aux_byte_b is 9 for starbase and 6 for team_base. Apart from that, only id and name differ. The comment above the second row already admits the consequence, which is that a change meant for both has to be made twice.

The cause is that the table has no way to say "a station, with these three values of its own". A missed second update still compiles, because each literal is valid on its own. Suppose someone raises .radius from 50.0f to 55.0f in the starbase row only. Today the starbase gets 55 and team_base stays at 50, and nothing in the code marks that as a mistake. With the shared values in one function, the same single change gives 55 to both.

I add a file-local function, station_def, which takes id, name and aux_byte_b and returns the full SquadBaseDef. It sits in an unnamed namespace because only build_squad_base_defs needs it, so no header has to declare it. The body keeps the designated initializers in member declaration order, as the language requires. Each station then becomes one insert call, and a further station with the same statistics would need one line as well.

A different route would be to build the starbase record, copy it, overwrite three members and insert both. That works, but it makes team_base a derivative of starbase, and a later adjustment to the local record would reach one row or both depending on where it stands. Reading the starbase back from the registry would be worse, since the second row would then depend on the first having been inserted. Sharing only the mount list would leave the shield, missiles and numbers duplicated. A function that names the differing values as parameters states the relationship directly.

I keep aux_byte_b as a required argument with no default. A default of 9 would shorten the starbase call, but it would also let a new station inherit that value without anyone deciding on it. The id and name are const char* parameters, because the rows pass string literals and the record's std::string members can be initialized from them directly. The third parameter is std::uint8_t, matching the member, so I include <cstdint> explicitly.

Nothing should change for the rest of the program. The DefRegistry constructor calls build_squad_base_defs, and the registry stores each record under its id. After the change, get_squad_base("starbase") still yields aux_byte_b 9 and get_squad_base("team_base") still yields 6, both with radius 50, max_structure 300000 and six mounts. The starbase is still inserted before team_base. The function only builds a value, so the inserts remain the only effect on the registry.

Two comments need care. The one above build_squad_base_defs says that each value is a literal and that renaming a missile means changing the base rows. Both statements now have to mention station_def, because the stations' missile ids live there. The remark about making a change twice becomes false, so I replace it with one that says which values differ and where the shared ones are kept.

A test can pin this down cheaply, because SquadBaseDef has a defaulted operator==. It would copy the starbase record, set its id, name and aux_byte_b to "team_base", "Team Base" and 6, and require equality with the team_base record. That holds with the present rows as well as the new ones, so it guards the transition. A second check should compare the starbase record with its literal values, since the first check alone would miss a typing error in the shared function that affects both stations equally.

@@ -1,16 +1,34 @@
 // Rows of the squad base and trade good tables, in table order.
 
 #include "core/def/tables.h"
+
+#include <cstdint>
 
 // The tables keep their hand-laid columns, one definition per block.
 // clang-format off
 namespace kest::core {
 
+namespace {
+
+// A station row: the parameters are what sets one station apart, the rest is common to them all.
+SquadBaseDef station_def(const char* id, const char* name, std::uint8_t aux_byte_b) {
+  return SquadBaseDef{.id = id, .name = name, .shield_id = "shield1",
+      .missile_ids = {"seek1", "seek2", "seek3"},
+      .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f,
+          -26.0f}, {-17.0f, 26.0f}},
+      .cost = 0, .shield_capacity_factor = 10.0f, .shield_regen_factor = 16.0f, .aux_a = 1.0f,
+      .max_structure = 300000.0f, .aux_b = 2.0f, .destroy_value = 20000, .radius = 50.0f,
+      .aux_flag = 1, .aux_byte_a = 0, .aux_byte_b = aux_byte_b, .aux_byte_c = 6, .aux_byte_d = 90};
+}
+
+}  // namespace
+
 // Adds the five base rows and, in the second function, the seven trade good rows to the caller's
-// registry. Each value is a literal, so the only effect is the inserts, which run in source order.
+// registry. Each value is a literal, in the row or in station_def, so the only effect is the
+// inserts, which run in source order.
 // Designated initializers must follow the order in which the members are declared, and a member
 // left out takes its default. Bases name their missiles by id string: seek1 to seek3 are rows of
-// build_missile_defs, so renaming one there means changing the base rows too.
+// build_missile_defs, so renaming one there means changing the base rows and station_def too.
 void build_squad_base_defs(DefRegistry& registry) {
   // The mounts are not exact mirror images: x is -36 on one side and 35 on the other. The farthest
   // lies about 49.5 units from the origin, within the radius of 60.
@@ -35,22 +53,10 @@
       .cost = 0, .shield_capacity_factor = 5.0f, .shield_regen_factor = 3.0f, .aux_a = 3.0f,
       .max_structure = 900000.0f, .aux_b = 3.0f, .destroy_value = 90000, .radius = 78.0f,
       .aux_flag = 0, .aux_byte_a = 7, .aux_byte_b = 9, .aux_byte_c = 5, .aux_byte_d = 90});
-  registry.insert(SquadBaseDef{.id = "starbase", .name = "Starbase", .shield_id = "shield1",
-      .missile_ids = {"seek1", "seek2", "seek3"},
-      .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f,
-          -26.0f}, {-17.0f, 26.0f}},
-      .cost = 0, .shield_capacity_factor = 10.0f, .shield_regen_factor = 16.0f, .aux_a = 1.0f,
-      .max_structure = 300000.0f, .aux_b = 2.0f, .destroy_value = 20000, .radius = 50.0f,
-      .aux_flag = 1, .aux_byte_a = 0, .aux_byte_b = 9, .aux_byte_c = 6, .aux_byte_d = 90});
-  // Differs from the starbase row only in id, name and aux_byte_b (6 here, 9 there), so a change
-  // meant for both has to be made twice.
-  registry.insert(SquadBaseDef{.id = "team_base", .name = "Team Base", .shield_id = "shield1",
-      .missile_ids = {"seek1", "seek2", "seek3"},
-      .turret_mounts = {{-39.0f, 1.0f}, {18.0f, -32.0f}, {17.0f, 35.0f}, {27.0f, 1.0f}, {-17.0f,
-          -26.0f}, {-17.0f, 26.0f}},
-      .cost = 0, .shield_capacity_factor = 10.0f, .shield_regen_factor = 16.0f, .aux_a = 1.0f,
-      .max_structure = 300000.0f, .aux_b = 2.0f, .destroy_value = 20000, .radius = 50.0f,
-      .aux_flag = 1, .aux_byte_a = 0, .aux_byte_b = 6, .aux_byte_c = 6, .aux_byte_d = 90});
+  // The two stations differ only in id, name and aux_byte_b, given here in that order; station_def
+  // holds the values they share.
+  registry.insert(station_def("starbase", "Starbase", 9));
+  registry.insert(station_def("team_base", "Team Base", 6));
 }
 
 // Rows are sorted by id, not by price: wood at 200 comes last, and liquor, the dearest at 2000,
